What sets daystat apart from drawstat is hard to read and partly implicit. The rules for the most-drawn and never-drawn lists are reset to whatever defaults drawstat's types carry, so a changed default there would silently change daystat. The analysis switches are assigned one by one in the middle of building the profile, and window titles are put together separately for the main window and the subset windows.

State these rules, switches and title texts outright, apart from the code that assembles the profiles, and compose titles in one way. Every title and rule value must stay as it is today.

Two functions build what daystat hands to the shared code, and both mix decisions with assembly. subsetProfile takes drawstat's profile for size k and overwrites members of it, while profile binds a reference r to p.rules and assigns eleven switches through it. To learn what daystat decides, I have to follow the assignments in order and remember what each member held before. The values are right today, so this is a restructuring, and the results must not move.

The weakest spot is the pair of resets in subsetProfile. p.mostDrawn = {} discards what drawstat chose for that size and takes the default member initializers of MostDrawnRules. The comment beside it promises the threshold method and the rows as hint, but the statement names neither. p.neverDrawn = {} works the same way, and only view is then set explicitly. Both types belong to drawstat, so whoever changes a default there has no reason to think of daystat.

A concrete case shows the dependence. Today MostDrawnRules defaults to Method::Threshold and Hint::Rows, so size 7 gets exactly those two values from the empty braces. If the default method became Method::SortAll, the present statement would give size 7 SortAll, and the comment would be wrong without any line of daystat having changed. With both members named in a constant, size 7 gets Threshold and Rows today and would still get them after such a change. For the never-drawn rules, the named values are View::KeepView, Start::List and a false leadingBlank, which is what the reset and the single assignment produce now.

I want these choices as constexpr objects in the unnamed namespace, next to the caption table that already lives there. That table shows the style this code prefers for fixed facts: data above, functions below. Designated initializers suit the purpose because each value stands beside its member name and the compiler rejects a misspelt name or one out of declaration order. They need C++20, which the program already requires, since the draw reader that comes in through the headers uses std::span.

The analysis switches do not have the same hidden dependence, because all eleven members of Rules are assigned explicitly. Their problem is only where they stand: a block of assignments through a mutable reference in the middle of profile. As one constant they can be read as a list, and profile copies them in a single assignment. The values carry over one for one: analysesNeedStart and classLists are false, and the other nine are true. A switch added to Rules later would still take drawstat's default until someone names it here, exactly as it does now.

The titles are the other duplicated piece. subsetProfile joins a text, a number of blanks and dz::signature(), and profile repeats the same expression with its own literal and the number 40. Caption already holds a text and a blank count, so the main window's title can be one more Caption, and a small function can turn either kind into a QString. The main text then goes through QString::fromUtf8 instead of QStringLiteral. The accented letters in the subset titles already take that route from the same source file, so the characters come out the same.

For k = 4 the present lines give "  Szám 4-sek statisztikája.", 68 blanks and the signature; the shared function receives the same table entry and returns the same string. The main title stays "  DIZOV részhúzás-statisztika", 40 blanks and the signature. The table lookup keeps using at with k - 4, so an index outside the five entries still throws std::out_of_range instead of reading past the array. It also still happens after the call to drawstatSubsetProfile, so the order of any failure for a bad size does not change.

I considered building the whole SubsetProfile from nothing instead of starting from drawstat's. That would remove the inheritance entirely, but it would mean copying texts for five sizes that daystat deliberately shares, and those copies could then drift apart. Setting every member of the two rule types after the reset would also work, but it would leave the decisions scattered through the function. leastDrawn can stay where it is, because it is a single enum value that is already assigned by name.

No caller has to change: profile and subsetProfile keep their signatures, and the tests and benchmarks that read the rules or open subset windows receive the same values. The existing window tests probably cover most of this already. A direct test should compare the most-drawn and never-drawn members for every size from 4 to 8, because drawstat's own choices may differ by size and daystat's do not. It should also compare the eleven switches and the full main title, including its blanks, since a wrong blank count is easy to miss by eye.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A window title: its text, and the blanks between the text and the signature.
 struct Caption {
     const char* text;
     int blanks;
@@ -20,14 +21,46 @@
     {"  Szám 7-sek statisztikája.", 69},
     {"  Szám 8-sok statisztikája.", 68},
 }};
+constexpr Caption kMainCaption{"  DIZOV részhúzás-statisztika", 40};
+
+// The whole title, the signature at its end.
+QString windowTitle(const Caption& c) {
+    return QString::fromUtf8(c.text) + QString(c.blanks, QLatin1Char(' ')) + dz::signature();
+}
+
+// The switches of the analyses, in the order Rules declares them.
+constexpr dz::drawstat::Rules kRules{
+    .analysesNeedStart = false,
+    .startRepeats = true,
+    .classLists = false,
+    .identityListsAll = true,
+    .runsFromWindow = true,
+    .runDigitFirst = true,
+    .backtestFromWindow = true,
+    .randomKeepsExtras = true,
+    .lifePathListsAll = true,
+    .intervalTallyJoined = true,
+    .fullListAll = true,
+};
+
+// The subset windows' rules, the same for every size; each member is named, so that none rests
+// on drawstat's defaults.
+constexpr dz::drawstat::MostDrawnRules kMostDrawn{
+    .method = dz::drawstat::MostDrawnRules::Method::Threshold,
+    .hint = dz::drawstat::MostDrawnRules::Hint::Rows,
+};
+constexpr dz::drawstat::NeverDrawnRules kNeverDrawn{
+    .view = dz::drawstat::NeverDrawnRules::View::KeepView,  // the page in view stays in view
+    .start = dz::drawstat::NeverDrawnRules::Start::List,
+    .leadingBlank = false,
+};
 
 }  // namespace
 
 dz::drawstat::SubsetProfile subsetProfile(int k) {
     // drawstat's window of the same size, then what daystat's lacks or does otherwise
     dz::drawstat::SubsetProfile p = dz::drawstat::drawstatSubsetProfile(k);
-    const Caption& c = kCaptions.at(size_t(k - 4));
-    p.caption = QString::fromUtf8(c.text) + QString(c.blanks, QLatin1Char(' ')) + dz::signature();
+    p.caption = windowTitle(kCaptions.at(size_t(k - 4)));
     p.drawFile = QString::fromLatin1(dz::kPartialDayFile);
     p.counterFile = QStringLiteral("vevud%1.dat").arg(k);
     p.listFile = QStringLiteral("legt%1.dat").arg(k);
@@ -43,10 +76,9 @@
 
     p.countIn = dz::drawstat::CountInLabel::Unchanged;
     p.loadHint = dz::drawstat::LoadHint::Rows;
-    p.mostDrawn = {};  // the threshold method for every size, the rows as hint
+    p.mostDrawn = kMostDrawn;
     p.leastDrawn = dz::drawstat::LeastDrawn::None;
-    p.neverDrawn = {};
-    p.neverDrawn.view = dz::drawstat::NeverDrawnRules::View::KeepView;  // the page in view stays in view
+    p.neverDrawn = kNeverDrawn;
     p.lifePath.reset();  // no life path: the pages only in List2
     return p;
 }
@@ -55,20 +87,8 @@
     dz::drawstat::Profile p;
     p.files.drawFile = QString::fromLatin1(dz::kPartialDayFile);
     p.files.listFileExt = QStringLiteral(".dat");
-    dz::drawstat::Rules& r = p.rules;
-    r.analysesNeedStart = false;
-    r.startRepeats = true;
-    r.classLists = false;
-    r.identityListsAll = true;
-    r.runsFromWindow = true;
-    r.runDigitFirst = true;
-    r.backtestFromWindow = true;
-    r.randomKeepsExtras = true;
-    r.lifePathListsAll = true;
-    r.intervalTallyJoined = true;
-    r.fullListAll = true;
-    p.texts.mainCaption = QStringLiteral("  DIZOV részhúzás-statisztika") + QString(40, QLatin1Char(' ')) +
-                          dz::signature();
+    p.rules = kRules;
+    p.texts.mainCaption = windowTitle(kMainCaption);
     p.texts.skipCaptionBlanks = 42;
     p.subsets = subsetProfile;
     return p;
